The camera tests check the pixel maths thoroughly, but the projection matrix only for finite entries. A matrix that mirrors the picture, swaps the near and far planes or uses a different view space would pass that check, although the scene would be drawn somewhere other than where the pointer maths says it is. We want tests that hold the camera's view and projection matrices to the same pixels as `WorldToScreenPoint`, on each screen shape in the table. They should also pin the depth range to the clip planes, the aspect ratio, and the one-pixel minimum screen size.

A `Camera` gives two answers to the question of where a world point ends up. `WorldToScreenPoint` answers in pixels, and `ViewProjection` answers in GL clip space. Game code that handles the pointer probably relies on the first, and the renderer probably relies on the second. If the two ever disagree, a tap lands beside the thing the player sees. The tests ought to tie them together.

At present the matrix side is almost free of constraints. `DegenerateSettingsStayFinite` reads `ProjectionMatrix()` and checks that `std::isfinite` holds for all sixteen entries, which is a check on the arithmetic and not on the mapping. An identity matrix would satisfy it, and so would one whose Y axis points the wrong way. The round trip test calls `WorldToScreenPoint` and its inverse, so it shows that those two functions undo each other and says nothing directly about clip space.

It is possible that `WorldToScreenPoint` is itself built on the projection matrix, and I would have to check `camera.cpp` to be sure. Even then a gap remains, because a pixel position depends only on the clip x, y and w. The row that produces clip z could be wrong without moving any pixel. A depth range that is reversed, or that starts in the wrong place, would therefore go unnoticed whichever way the function is written.

The header gives enough to write firm expectations. It says that view space has +Z forward, that `ProjectionMatrix` maps it to GL clip space, and that screen points are pixels from the top-left with y growing downwards. The step from clip space to pixels is then fixed by GL: divide by w, and stretch the range from -1 to 1 over the viewport. The only twist is that GL counts rows from the bottom, so y has to be flipped.

I want that step written once, in a small helper in the test file called `DrawnPoint`. It returns x and y in the same units as `WorldToScreenPoint` and leaves z as the normalised depth. Comparing individual matrix entries with a formula would be the obvious alternative, but it would repeat the implementation and break on any equivalent rewrite. Comparing where points land tests what a caller cares about, and a failure reads as a distance in pixels.

The table of screens already covers portrait, landscape, tablet and one-pixel shapes with several view angles, so the new comparison belongs on the same table. Both parameterised tests need the same tilted, off-origin camera and the same world points. Copying that set-up would let the two drift apart, so I move it into `AddPosedCamera` and a shared `WORLD_POINTS` array. The round trip keeps its pose, its points and its tolerances, and its test name stays the same for anyone who filters on it.

For each point the new test compares the drawn x and y with the screen x and y. It also checks that the z of the point in view space matches `screen.z`, which the header defines as depth along the forward axis. A view matrix that looks along -Z would fail there at once. Finally it requires the normalised depth to lie strictly between -1 and 1, because the points sit between the default clip planes of 0.3 and 400.

The pixel tolerance needs some care, since the same test runs on a 1 by 1 screen and on a 1080 by 1920 one. A fixed tolerance of a tenth of a pixel would be very loose on the first. I scale it with the screen's diagonal instead, at one ten-thousandth. That gives about 0.11 pixels on the 540 by 960 case and about 0.00014 on the one-pixel case, which should leave ample room for float rounding, even for the point that lies very close to the camera.

A worked example helps on the 400 by 800 screen with the default view angle. The point at height `top`, about 5.77 units up at depth 10, must land on row 0, and today only `WorldToScreenPoint` is held to that. If the matrix mirrored y, `DrawnPoint` would give 800 there, so the new check fails where the finite check passes. I also pin `Aspect()` at 0.5 and the right edge at half of `top`, which must come out at x = 400 by both routes.

The clip planes deserve a plain test of their own, with round values. With planes at 0.5 and 50, a GL projection gives a depth of -1 at z = 0.5 and 1 at z = 50. At z = 1 it gives about 0.01 and at z = 2 about 0.52, so nearer points compare as smaller. A point at z = 0.25 falls below -1 and one at z = 100 rises just above 1, at about 1.01. Together these catch a swapped pair of planes as well as a zero-to-one depth convention.

The out-of-range case can say more than that the entries are finite. `SetScreenSize(0, -5)` is documented to raise each side to one pixel, so `ScreenSize()` should read 1 by 1. A point straight ahead must still be drawn at 0.5, 0.5, whatever angle the field of view is clamped to, because its offset from the axis is zero. I leave the corrected clip plane values unasserted, since the header does not say what a negative pair becomes.

None of this touches the camera itself, and the existing checks keep their expected values. The opening comment of the file speaks of a single parameterised test, which stops being true, so it has to describe both. No new include is needed, because `ViewProjection`, `ViewMatrix` and the vector types come from headers the file already uses. If one of the new checks did fail, it would point to a real disagreement between the camera and its own header.

@@ -1,9 +1,10 @@
 /*
  * Checks how a Camera turns world points into screen pixels and back, and which camera a scene
  * treats as its main one. The tests build a Scene by hand and give its RenderWorld a screen size,
- * which the camera reads for its pixel maths, so nothing is drawn. A parameterised test repeats
- * the round trip over several screen shapes and view angles. The plain tests pin down the pixel
- * convention, the choice of camera and the handling of out-of-range settings.
+ * which the camera reads for its pixel maths, so nothing is drawn. Two parameterised tests run
+ * over several screen shapes and view angles: one repeats the round trip, the other checks that
+ * the camera's matrices lead to the same pixels. The plain tests pin down the pixel convention,
+ * the depth range, the choice of camera and the handling of out-of-range settings.
  */
 #include "platform/render/camera.h"
 
@@ -19,6 +20,17 @@
 
 using named_cases::PrintTo;
 
+// Where the camera's matrices put a world point, worked out as GL does it: divide clip space by w,
+// then stretch [-1, 1] over the viewport. x and y are pixels from the top-left corner, as in
+// WorldToScreenPoint; z stays the normalised depth, -1 at the near plane and 1 at the far one.
+Vec3 DrawnPoint(const Camera& camera, const Vec3& world) {
+  const Vec4 clip = camera.ViewProjection() * Vec4(world, 1.0f);
+  const Vec3 ndc = Vec3(clip) / clip.w;
+  const Vec2 size = camera.ScreenSize();
+  // GL counts rows from the bottom, the screen from the top.
+  return Vec3((1.0f + ndc.x) * 0.5f * size.x, (1.0f - ndc.y) * 0.5f * size.y, ndc.z);
+}
+
 struct ScreenCase {
   const char* name;
   int width;
@@ -29,9 +41,8 @@
 
 class CameraRoundTrip : public testing::TestWithParam<ScreenCase> {};
 
-TEST_P(CameraRoundTrip, WorldToScreenAndBackAgree) {
-  const ScreenCase c = GetParam();
-  Scene scene;
+// A camera on a screen of the case's shape, in the one pose that the parameterised tests share.
+Camera& AddPosedCamera(Scene& scene, const ScreenCase& c) {
   RenderWorld::Of(scene).SetScreenSize(c.width, c.height);
   Object& object = scene.CreateObject("camera");
   // An off-origin pose turned about three axes, so a swapped axis or a lost translation cannot go
@@ -39,9 +50,16 @@
   object.GetTransform().SetPose(Vec3(1.0f, 6.0f, -8.0f), Euler(25.0f, -10.0f, 3.0f));
   auto& camera = object.AddComponent<Camera>();
   camera.SetFieldOfView(c.fov);
+  return camera;
+}
 
-  const Vec3 points[] = {{0, 0, 0}, {3, 1, 5}, {-4, 2, 20}, {1, 6.5f, -7}, {10, -3, 60}};
-  for (const Vec3& world : points) {
+// World points that all lie in front of that camera, between its default clip planes.
+const Vec3 WORLD_POINTS[] = {{0, 0, 0}, {3, 1, 5}, {-4, 2, 20}, {1, 6.5f, -7}, {10, -3, 60}};
+
+TEST_P(CameraRoundTrip, WorldToScreenAndBackAgree) {
+  Scene scene;
+  const Camera& camera = AddPosedCamera(scene, GetParam());
+  for (const Vec3& world : WORLD_POINTS) {
     const Vec3 screen = camera.WorldToScreenPoint(world);
     ASSERT_GT(screen.z, 0.0f);
     const Vec3 back = camera.ScreenToWorldPoint(screen);
@@ -53,6 +71,24 @@
     // sight the ray starts.
     const float along = glm::dot(world - ray.origin, ray.direction);
     EXPECT_NEAR(glm::distance(ray.At(along), world), 0.0f, 1e-3f * (1.0f + screen.z));
+  }
+}
+
+TEST_P(CameraRoundTrip, MatricesDrawAtTheScreenPoint) {
+  Scene scene;
+  const Camera& camera = AddPosedCamera(scene, GetParam());
+  // A ten-thousandth of the screen's diagonal, so that the one-pixel screen is held as tightly.
+  const float allowed = 1e-4f * glm::length(camera.ScreenSize());
+  for (const Vec3& world : WORLD_POINTS) {
+    const Vec3 screen = camera.WorldToScreenPoint(world);
+    const Vec3 drawn = DrawnPoint(camera, world);
+    EXPECT_NEAR(drawn.x, screen.x, allowed);
+    EXPECT_NEAR(drawn.y, screen.y, allowed);
+    EXPECT_GT(drawn.z, -1.0f);
+    EXPECT_LT(drawn.z, 1.0f);
+    // View space has +Z forward, so its z is the screen point's depth.
+    const Vec4 view = camera.ViewMatrix() * Vec4(world, 1.0f);
+    EXPECT_NEAR(view.z, screen.z, 1e-3f * (1.0f + screen.z));
   }
 }
 
@@ -81,6 +117,12 @@
   // Relies on a default field of view of 60 degrees: at depth 10 the top edge is about 5.77 units
   // up, which must land on row 0.
   EXPECT_NEAR(camera.WorldToScreenPoint(Vec3(0, top, 10)).y, 0.0f, 1e-2f);
+  EXPECT_NEAR(DrawnPoint(camera, Vec3(0, top, 10)).y, 0.0f, 1e-2f);
+  // The screen is half as wide as it is high, so its right edge is half as far out as its top.
+  EXPECT_FLOAT_EQ(camera.Aspect(), 0.5f);
+  const Vec3 right(0.5f * top, 0.0f, 10.0f);
+  EXPECT_NEAR(camera.WorldToScreenPoint(right).x, 400.0f, 1e-2f);
+  EXPECT_NEAR(DrawnPoint(camera, right).x, 400.0f, 1e-2f);
   EXPECT_EQ(camera.ScreenSize(), Vec2(400, 800));
 }
 
@@ -97,6 +139,20 @@
   EXPECT_EQ(Camera::Main(scene), &first);
 }
 
+TEST(Camera, ClipPlanesBoundTheNormalisedDepth) {
+  Scene scene;
+  auto& camera = scene.CreateObject("camera").AddComponent<Camera>();
+  camera.SetClipPlanes(0.5f, 50.0f);
+  EXPECT_FLOAT_EQ(camera.NearClip(), 0.5f);
+  EXPECT_FLOAT_EQ(camera.FarClip(), 50.0f);
+  EXPECT_NEAR(DrawnPoint(camera, Vec3(0, 0, 0.5f)).z, -1.0f, 1e-4f);
+  EXPECT_NEAR(DrawnPoint(camera, Vec3(0, 0, 50)).z, 1.0f, 1e-4f);
+  // Nearer is smaller, and what lies outside the planes falls outside the range.
+  EXPECT_LT(DrawnPoint(camera, Vec3(0, 0, 1)).z, DrawnPoint(camera, Vec3(0, 0, 2)).z);
+  EXPECT_LT(DrawnPoint(camera, Vec3(0, 0, 0.25f)).z, -1.0f);
+  EXPECT_GT(DrawnPoint(camera, Vec3(0, 0, 100)).z, 1.0f);
+}
+
 TEST(Camera, DegenerateSettingsStayFinite) {
   Scene scene;
   RenderWorld::Of(scene).SetScreenSize(0, -5);
@@ -107,6 +163,11 @@
   for (int i = 0; i < 4; ++i) {
     for (int j = 0; j < 4; ++j) EXPECT_TRUE(std::isfinite(p[i][j]));
   }
+  // Each side is raised to one pixel, and straight ahead is still drawn at the middle of it.
+  EXPECT_EQ(camera.ScreenSize(), Vec2(1, 1));
+  const Vec3 ahead = DrawnPoint(camera, Vec3(0, 0, 10));
+  EXPECT_NEAR(ahead.x, 0.5f, 1e-4f);
+  EXPECT_NEAR(ahead.y, 0.5f, 1e-4f);
   // At 180 degrees the tangent of the half angle has no finite value, so 500 must come back as
   // something smaller.
   EXPECT_LT(camera.FieldOfView(), 180.0f);
